The lookup tests only ever run with one current project, and everything they look up sits in that project's own folder. A lookup that kept using the first project it saw, or that strayed into a neighbouring project, would still pass. Please have the tests cover more than one project: file searches, item records and folder records must answer from whichever project is current, also after switching back, and must not pick up matches from another one. The project list and the projects folder history must stay the same whichever project is current. What is checked today must remain checked.

The functions under test take no project argument. FindFileInProject, GetFilesObject and GetFolderObject read the current project from ProjectState, so the number stored there is an input just like the file name is. The fixture sets ProjectState.ProjectNumber to 2 and derives files from ProjectFolder(2), and the tests then work from that one path. The most important hidden input of these functions therefore never varies.

That leaves two kinds of fault undetected. The first is a lookup that stays on an earlier project, for instance because it remembers the Files folder from its first call. The second is a lookup that searches too widely, for instance one that walks the whole projects folder. With a single populated project, both give the same answers as a correct lookup.

The table of file searches shows the second fault clearly. It expects an empty result for "photo.jpg" with size 30, and the only 30-byte file written there is other.jpg in project 2. A search over all projects would also return an empty string, because no other project holds anything to find. The row proves that name and size must both fit, but it says nothing about which project was searched.

I therefore put decoys into project 3 while project 2 stays current. Project 3 gets a 30-byte photo.jpg in FILES00000001 and a missing.jpg in FILES00000002. The expected results stay as they are: "photo.jpg" with 30 still gives an empty string, and so does "missing.jpg". A search that strays into project 3 would now return "FILES00000001/photo.jpg" for the first of these, and the row would fail.

Decoys cannot catch the first fault, because the number never changes during that test. This needs a test of its own that switches projects between calls. I give projects 2 and 3 a photo.jpg of the same size, 10 bytes, in different folders. Asking for "photo.jpg" with 10 must give "FILES00000001/photo.jpg" while project 2 is current and "FILES00000005/photo.jpg" while project 3 is current. As the sizes are equal, only the current project can explain the difference.

The order of the rows matters as well. The table starts with project 2, moves to 3, passes through project 4, which has no folder at all, and returns to 2. A remembered path fails at the first row for project 3, and a lookup that adopts the new project but never lets go of it fails on the way back. The row for project 4 also checks that an absent project gives nothing, rather than the answer of the project before it.

Item and folder records need the same treatment, and one test can serve both. Both projects use FILES00000002 and photo.jpg, but the item titles are "Grandma" and "Harbour" and the folder titles are "Letters" and "Recipes". For project 3 the expected pair is "Harbour" and "Recipes", and the last row returns to project 2 and its first pair. Identical names with different titles leave no other way to tell the records apart.

GetFilesObject has a second mode in which the folder is a full path and the current project should not matter. I check it in the same loop by always passing the path inside project 2 and expecting "Grandma", even while project 3 is current. This pins down both sides of the absolute argument: false follows ProjectState, and true ignores it.

Writing lists for several projects would repeat a lot of code if every test did it as the present one does. That test joins BeginObject, FieldLine and EndObject in one long chain of + operators. These calls share a nesting depth, and C++ does not specify the order in which the operands of + are evaluated. I move the construction into PictureText, which resets the depth and appends one piece per statement, so the order is fixed. Three complete records can then be joined safely, since each call finishes before another one begins.

FilesOf, SaveItems and SaveFolders take the project number explicitly. I prefer that to having the writers follow ProjectState, because a mistake in switching projects would then affect both the set-up and the lookup and could hide itself. ProjectFixture does offer MakeCurrent, but it also takes the project lock and saves a setting, which a lookup does not need. Assigning ProjectState.ProjectNumber is enough, and it is what the fixture does already. The two saving helpers also expect SaveFile to return true, so a failed set-up shows as such instead of as an odd lookup result.

The case-insensitive record test keeps its expectations. The first match still has to be "Grandma" and not "Second copy". What changes is that none.jpg and FILES00000009, the two names it looks up in vain, now exist in project 3. An empty record for them therefore also means that the neighbour was left alone, and the closing check that the prompt stayed silent still applies.

The test for a missing Items.knvl gains most from a decoy, because borrowing a list from elsewhere would be a tempting but wrong fallback. Project 3 gets a list with a.jpg in the same folder name, and the call under project 2 must still return an empty record and produce one report. I then make project 3 current and repeat the call. It must give the title "Elsewhere", and the number of requests must remain 1, which shows that the report belonged to project 2 alone.

FillProjectCombo and the folder history are the opposite case: the current number must not influence them. I fill the list with -1, 3 and 2 as the current number, where -1 is the value that ProjectState uses for no project. Each round expects "First" and "Third" with the numbers 1 and 3 and the selection at 0. The stale entry goes in before every filling, so clearing is checked each time, and ending on 2 leaves the rest of the test with the number it has now. For the history I switch to project 3 before the last load and expect the same path and the same two entries, because the file lies in the per-user data folder.

None of these expectations asks for new behaviour. They follow from what the lookup functions promise: the current project for files, items and folders, the projects folder for the list, and the user's data folder for the history. I avoid cases whose outcome I would have to guess, such as GetFolderObject on a project without folders.knvl, which probably reports through the reader but is not settled by these checks. The new cases use only project numbers and files inside the temporary projects folder, so they should not affect other tests.

@@ -4,7 +4,8 @@
  * fixture's temporary folders, call the function and compare its result. The functions take no
  * project argument and work from ProjectState, so the project number must be set before they are
  * called. The recorded prompt serves as a second check: a search that finds nothing must also stay
- * silent, unless a test expects a report.
+ * silent, unless a test expects a report. Project 2 is current at the start; many tests also fill
+ * project 3 with names that fit, so that an answer taken from the wrong project shows.
  */
 #include "ProjectFixture.h"
 #include "ProjectLock.h"
@@ -31,8 +32,38 @@
         ProjectState.ProjectNumber = 2;
         // Only the path is built. The Files folder does not exist until a test writes into it, and
         // the test without a Files folder relies on that.
-        files = ProjectFolder(2) + "Files/";
-    }
+        files = FilesOf(2);
+    }
+
+    // The Files folder of any project, also of one that is not current.
+    static QString FilesOf(qint32 n) { return ProjectFolder(n) + "Files/"; }
+
+    // The text of one item record. Without a title the record has no title field.
+    static QString PictureText(const QString& fileName, const QString& title = QString())
+    {
+        // The record writers keep their nesting depth between calls, so it is set back before a
+        // new text is built. One statement for each piece keeps the calls in order.
+        mdlFileFormat::ResetDepth();
+        QString text = mdlFileFormat::BeginObject("Picture");
+        text += mdlFileFormat::FieldLine("filename", fileName);
+        if (!title.isEmpty())
+            text += mdlFileFormat::FieldLine("title", title);
+        text += mdlFileFormat::EndObject("Picture");
+        return text;
+    }
+
+    // Both take the project number, so that they can write beside the current project.
+    static void SaveItems(qint32 n, const QString& folder, const QString& items)
+    {
+        QDir().mkpath(FilesOf(n) + folder);
+        EXPECT_TRUE(mdlFileFormat::SaveFile(FilesOf(n) + folder + "/Items.knvl", items));
+    }
+    static void SaveFolders(qint32 n, const QString& records)
+    {
+        QDir().mkpath(FilesOf(n));
+        EXPECT_TRUE(mdlFileFormat::SaveFile(FilesOf(n) + "folders.knvl", records));
+    }
+
     QString files;
 };
 
@@ -44,6 +75,10 @@
     WriteBytes(files + "FILES00000001/PHOTO.JPG", QByteArray(10, 'a'));
     WriteBytes(files + "FILES00000003/other.jpg", QByteArray(30, 'c'));
     WriteBytes(files + "folders.knvl", "");
+    // Project 3 is not current. It has just what the rows for "photo.jpg" with 30 and for
+    // "missing.jpg" ask for, and they must find nothing all the same.
+    WriteBytes(FilesOf(3) + "FILES00000001/photo.jpg", QByteArray(30, 'd'));
+    WriteBytes(FilesOf(3) + "FILES00000002/missing.jpg", QByteArray(40, 'e'));
     // Name and size must both fit: 30 is the size of other.jpg, so "photo.jpg" with 30 finds
     // nothing. Path steps, wildcards and an empty name are no matches either, even where a file
     // like that exists.
@@ -67,28 +102,53 @@
     EXPECT_TRUE(prompt.Requests().isEmpty());
 }
 
+TEST_F(Lookup, FindFileInProjectFollowsTheCurrentProject)
+{
+    // Both files named photo.jpg have the same size, so only the current project decides between
+    // them.
+    WriteBytes(FilesOf(2) + "FILES00000001/photo.jpg", QByteArray(10, 'a'));
+    WriteBytes(FilesOf(2) + "FILES00000002/second.jpg", QByteArray(20, 'b'));
+    WriteBytes(FilesOf(3) + "FILES00000005/photo.jpg", QByteArray(10, 'c'));
+    WriteBytes(FilesOf(3) + "FILES00000006/third.jpg", QByteArray(30, 'd'));
+    // The rows end with project 2 again, which shows that no earlier project sticks.
+    const struct {
+        qint32 project;
+        const char* name;
+        qint32 size;
+        const char* found;
+    } cases[] = {
+        {2, "photo.jpg", 10, "FILES00000001/photo.jpg"},
+        {3, "photo.jpg", 10, "FILES00000005/photo.jpg"},
+        {3, "third.jpg", kAnySize, "FILES00000006/third.jpg"},
+        {3, "second.jpg", kAnySize, ""},
+        {4, "photo.jpg", kAnySize, ""}, // a project without any folder
+        {2, "photo.jpg", 10, "FILES00000001/photo.jpg"},
+        {2, "third.jpg", kAnySize, ""},
+    };
+    for (const auto& c : cases) {
+        ProjectState.ProjectNumber = c.project;
+        EXPECT_EQ(FindFileInProject(QString::fromLatin1(c.name), c.size), QString::fromLatin1(c.found))
+            << c.project << " " << c.name << " " << c.size;
+    }
+    EXPECT_TRUE(prompt.Requests().isEmpty());
+}
+
 TEST_F(Lookup, FindFileInProjectWithoutFilesFolderFindsNothing)
 {
+    // Only project 3, which is not current, has the file.
+    WriteBytes(FilesOf(3) + "FILES00000001/photo.jpg", QByteArray(10, 'a'));
     EXPECT_EQ(FindFileInProject(QStringLiteral("photo.jpg"), kAnySize), QString());
     EXPECT_TRUE(prompt.Requests().isEmpty());
 }
 
 TEST_F(Lookup, ItemAndFolderRecordsIgnoreCase)
 {
-    using mdlFileFormat::BeginObject;
-    using mdlFileFormat::EndObject;
-    using mdlFileFormat::FieldLine;
-    // The record writers keep their nesting depth between calls, so it is set back before a new
-    // text is built.
-    mdlFileFormat::ResetDepth();
     // The second and third records differ only in the capitals of their file name. The search must
     // stop at the earlier one, which gives "Grandma" and not "Second copy".
-    const QString items = BeginObject("Picture") + FieldLine("filename", "first.jpg") + EndObject("Picture")
-        + BeginObject("Picture") + FieldLine("filename", "PHOTO.jpg") + FieldLine("title", "Grandma")
-        + EndObject("Picture") + BeginObject("Picture") + FieldLine("filename", "photo.jpg")
-        + FieldLine("title", "Second copy") + EndObject("Picture");
-    QDir().mkpath(files + "FILES00000001");
-    mdlFileFormat::SaveFile(files + "FILES00000001/Items.knvl", items);
+    SaveItems(2, QStringLiteral("FILES00000001"),
+        PictureText("first.jpg") + PictureText("PHOTO.jpg", "Grandma") + PictureText("photo.jpg", "Second copy"));
+    // The names looked up in vain below do exist in project 3, which is not current.
+    SaveItems(3, QStringLiteral("FILES00000001"), PictureText("none.jpg", "Wrong project"));
 
     ParsedRecord r = GetFilesObject(QStringLiteral("FILES00000001"), QStringLiteral("photo.JPG"), false);
     EXPECT_EQ(mdlFileFormat::GetField(r, "title", ""), QStringLiteral("Grandma"));
@@ -104,23 +164,62 @@
         0);
 
     mdlFileFormat::ResetDepth();
-    mdlFileFormat::SaveFile(files + "folders.knvl",
+    SaveFolders(2,
         mdlFileFormat::FolderRecordText("FILES00000001", "Pictures", "(root)", true, false)
             + mdlFileFormat::FolderRecordText("FILES00000002", "Letters", "FILES00000001", false, false));
+    SaveFolders(3, mdlFileFormat::FolderRecordText("FILES00000009", "Wrong project", "(root)", true, false));
     r = GetFolderObject(QStringLiteral("files00000002"));
     EXPECT_EQ(mdlFileFormat::GetField(r, "title", ""), QStringLiteral("Letters"));
     EXPECT_EQ(GetFolderObject(QStringLiteral("FILES00000009")).FieldCount, 0);
     EXPECT_TRUE(prompt.Requests().isEmpty());
 }
 
+TEST_F(Lookup, ItemAndFolderRecordsFollowTheCurrentProject)
+{
+    // Both projects use the same folder and file names, so only the titles tell the records apart.
+    const QString folder = QStringLiteral("FILES00000002");
+    SaveItems(2, folder, PictureText("photo.jpg", "Grandma"));
+    SaveItems(3, folder, PictureText("photo.jpg", "Harbour"));
+    mdlFileFormat::ResetDepth();
+    SaveFolders(2, mdlFileFormat::FolderRecordText(folder, "Letters", "(root)", false, false));
+    SaveFolders(3, mdlFileFormat::FolderRecordText(folder, "Recipes", "(root)", false, false));
+    const struct {
+        qint32 project;
+        const char* itemTitle;
+        const char* folderTitle;
+    } cases[] = {
+        {2, "Grandma", "Letters"},
+        {3, "Harbour", "Recipes"},
+        {2, "Grandma", "Letters"},
+    };
+    for (const auto& c : cases) {
+        ProjectState.ProjectNumber = c.project;
+        ParsedRecord r = GetFilesObject(folder, QStringLiteral("photo.jpg"), false);
+        EXPECT_EQ(mdlFileFormat::GetField(r, "title", ""), QString::fromLatin1(c.itemTitle)) << c.project;
+        // A full path leads into project 2 whichever project is current.
+        r = GetFilesObject(FilesOf(2) + folder, QStringLiteral("photo.jpg"), true);
+        EXPECT_EQ(mdlFileFormat::GetField(r, "title", ""), QStringLiteral("Grandma")) << c.project;
+        r = GetFolderObject(folder);
+        EXPECT_EQ(mdlFileFormat::GetField(r, "title", ""), QString::fromLatin1(c.folderTitle)) << c.project;
+    }
+    EXPECT_TRUE(prompt.Requests().isEmpty());
+}
+
 TEST_F(Lookup, MissingItemListIsReportedByTheReaderAndFindsNothing)
 {
+    // The list of project 3 has the name, but it must not stand in for the missing one.
+    SaveItems(3, QStringLiteral("FILES00000001"), PictureText("a.jpg", "Elsewhere"));
     QDir().mkpath(files + "FILES00000001");
     // The folder is there but has no Items.knvl. Unlike a name that is not in the list, this gives
     // one report, and the result is still an empty record.
     EXPECT_EQ(GetFilesObject(QStringLiteral("FILES00000001"), QStringLiteral("a.jpg"), false).FieldCount, 0);
     ASSERT_EQ(prompt.Requests().size(), 1);
     EXPECT_TRUE(prompt.Texts()[0].contains(QStringLiteral("LoadFile")));
+    // With project 3 current the same call finds the record and gives no second report.
+    ProjectState.ProjectNumber = 3;
+    const ParsedRecord r = GetFilesObject(QStringLiteral("FILES00000001"), QStringLiteral("a.jpg"), false);
+    EXPECT_EQ(mdlFileFormat::GetField(r, "title", ""), QStringLiteral("Elsewhere"));
+    EXPECT_EQ(prompt.Requests().size(), 1);
 }
 
 TEST_F(Lookup, ProjectListSkipsOddNamesAndFoldersWithoutRecord)
@@ -139,12 +238,18 @@
     WriteBytes(ProjectState.ProjectsFolder + "KVP00004.txt", "");
 
     MemoryListControl list;
-    // An entry from before must disappear, which shows that filling starts by clearing the list.
-    list.AddItem(QStringLiteral("stale"));
-    FillProjectCombo(list);
-    EXPECT_EQ(list.texts, (QStringList {QStringLiteral("First"), QStringLiteral("Third")}));
-    EXPECT_EQ(list.data, (QList<qint32> {1, 3}));
-    EXPECT_EQ(list.listIndex, 0);
+    // The list comes from the projects folder alone: no current project (-1), a listed one and one
+    // without a record all give the same entries and select the first.
+    for (const qint32 current : {-1, 3, 2}) {
+        ProjectState.ProjectNumber = current;
+        // An entry from before must disappear, which shows that filling starts by clearing the
+        // list.
+        list.AddItem(QStringLiteral("stale"));
+        FillProjectCombo(list);
+        EXPECT_EQ(list.texts, (QStringList {QStringLiteral("First"), QStringLiteral("Third")})) << current;
+        EXPECT_EQ(list.data, (QList<qint32> {1, 3})) << current;
+        EXPECT_EQ(list.listIndex, 0) << current;
+    }
     EXPECT_TRUE(QFileInfo(ProjectState.ProjectsFolder + "kvp00003/project.knvl").permissions() & QFile::WriteOwner);
 
     // An empty projects folder must also take back the selection: the index goes from 0 to -1.
@@ -180,6 +285,10 @@
     // Empty and blank parts are dropped and later lines are read too, so these two lines give just
     // "/a/" and "/b/".
     WriteBytes(path, "~~!/a/~~! ~~!\r\n/b/ \r\n");
+    // The history belongs to the user and not to a project, so another current project neither
+    // moves the file nor changes what is loaded from it.
+    ProjectState.ProjectNumber = 3;
+    EXPECT_EQ(ProjectFolderHistoryPath(), path);
     MemoryListControl loaded;
     LoadProjectFolderHistory(loaded);
     EXPECT_EQ(loaded.texts, (QStringList {QStringLiteral("/a/"), QStringLiteral("/b/")}));
